The format tests nearly always hand bytes straight to a format's reader or writer, while users export and import files by name. Only the streaming MusicXML test imports from disk. Exporting to a named file and reading a backup in the format of the name it belongs to have no tests at all, so a fault there would go unnoticed. Please cover export and import through real files: melody, tempo, bass clef and MIDI program coming back, damaged files refused, backups read, and refused exports leaving no file behind. The tests should clean up their scratch files even when they fail early.

The program's own way in and out is by name: `exportFile` takes a file name, a melody and options, `importFile` picks the reader from the extension, and `importFileAs` reads one file in the format of another name. In the places I am about to touch, the only one of the three that is called is `importFile`, in `MusicXmlFilesAreReadAsTheyStreamBy`. The loop over damaged files calls `imported`, which works on bytes in memory, and the time signature test calls `formatOf(ext)->write` directly.

That leaves much of the code around the readers and writers without a check: opening a file of any format but MusicXML, saving the result and passing the options along. `formatObj` also has a separate `readFile` entry, which `importFile` uses instead of `read` where a format has one. MusicXML therefore has a route from disk that the in-memory cases do not take, and damage handled well on one route says little about the other.

The streaming test already shows the awkward part of testing files. It makes a scratch file, derives a second name from it, writes through a local lambda called `write`, and removes both files in its last two lines. If `ASSERT_EQ(importFile(xml.c_str(), r), 0)` fails, the test returns before those lines and both files stay in the temporary directory. Copying that pattern into several new tests would multiply the leftovers.

So I start with a small owner, `scratchNamesObj`. It takes a name from `scratchFile`, `with` appends an ending to that name and remembers the result, and the destructor removes every remembered name and the scratch file itself. Cleanup then happens on every way out of a test, including a failed ASSERT. Removing a name that was never created does no harm, because `std::remove` simply fails and nothing looks at its result.

Next to it I put `putFile`, which replaces the lambda and also checks that the whole string was written, and `importedFile`, the counterpart on disk of `imported`. It returns the melody as text or "unreadable", releases the chain, and hands the remaining results to an optional `keep`. A third argument names the format to read the file in, which selects `importFileAs` instead of `importFile`. I leave `imported` alone and accept a few similar lines, since merging the two would disturb a helper that many tests probably lean on.

The round trip exports the first of `spelledTunes` under six extensions, two of them in upper case, because the extension is meant to count in any case. It compares the text imported from the file with the text that the same format gives from memory. I prefer that to comparing with the source text, since MIDI carries no spelling and so need not return every accidental as written. I also avoid comparing file bytes, because a compressed container may hold a time of writing.

The options need values that cannot be mistaken for defaults. The default tempo is 180, so I export at 120, which is exactly 500000 microseconds per quarter in MIDI and raises no rounding question in a 3/4 tune. The program is 127 on one pass and 0 on the other, the two ends of the General MIDI range, and 0 is the value that a careless test for "set" would lose. The program is checked for MIDI alone, because I do not want to claim that the other formats carry it.

The clef goes the other way: it is checked for MusicXML and ABC and not for MIDI. With `bassClef` true the import must report `clefBass`, and with it false it must report something else. I do not insist on `clefTreble` in the second case, because a writer may fairly leave the usual clef unstated. Each pass has its own file name, "-bass" or "-treble" before the extension, so no export overwrites an earlier file and the save never has cause to leave a backup that the test does not know about.

LilyPond has a writer and no reader, so the same test ends by exporting a `.ly` file, expecting 0, and importing it, expecting "unreadable". That pins down that `importFile` copes with a format whose `read` is missing.

For damaged input I extend the existing loop instead of writing a second table. Each case still goes through `imported`, and then the same bytes are put in a file and go through `importedFile`, with "unreadable" expected both times. Today a MusicXML case there exercises `read` alone; afterwards it also exercises the route that reads the file as it streams by. I compare only the outcome, because the existing streaming test already pins that `cut.first` is null after a failure.

Backups are the reason `importFileAs` exists: a backup is called NAME.bak and has the format of NAME. Take ABC bytes stored under a scratch name ending in `.abc.bak`. At present no test here reads such a file. With the new test, importing it as the name ending in `.abc` must give the same melody as the bytes do in memory, while importing it by its own name must give "unreadable", because `.bak` is no format. Reading it as the bare scratch name must fail as well, and so must importing the `.abc` name itself, since no such file exists.

Refused exports get a table of their own. A name ending in `.midx` with a good melody must return 1, and so must a name ending in `.mid` with a null melody, which is the "nothing to write" case. In each row `access` must then find no file, because a return of 1 that leaves an empty file behind would still mislead a user. For a failed save I append "/tune.abc" to the scratch file's name: the scratch file is a plain file, so nothing can be created beneath it. That is steadier than a directory without write permission, which a test running as root would write to anyway.

The streaming test keeps its checks. It still compares the streamed melody with the one read from memory, still cuts the document at the last "</part>", and still expects 1 and a null `first`. Its file handling moves to the shared helpers, so the lambda and the two closing `std::remove` calls go. The cut is written over the same name, which works because `putFile` opens with "wb" and so truncates what was there.

The expected results rest on the declared contracts of the three functions and on what the in-memory cases already establish. The one step I infer is that the MusicXML writer states the bass clef and its reader reports it; `bassClef` in the options and `clef` in the result exist for that purpose, so it probably holds, and running the new round trip will confirm it. The opening comment should also mention files on disk, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import: the formats by name, round trips through every format,
-// what imports drop and round, and damaged or hostile files.
+// what imports drop and round, files on disk and their backups, and damaged
+// or hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
         keep->first = nullptr;
     }
     return s ? "unreadable" : textOf(c.get());
+}
+
+// The melody imported from file fn, as text, in the format of its own name
+// or of the name as; "unreadable" when the import fails.
+std::string importedFile(const std::string& fn, importResultObj* keep = nullptr, const char* as = nullptr)
+{
+    importResultObj r;
+    int s = as ? importFileAs(fn.c_str(), as, r) : importFile(fn.c_str(), r);
+    chain c(r.first);
+    if (keep) {
+        *keep = r;
+        keep->first = nullptr;
+    }
+    return s ? "unreadable" : textOf(c.get());
+}
+
+// A scratch file and the names made by adding to its name; the files of all
+// these names are removed with it.
+struct scratchNamesObj {
+    const std::string base; // empty when no scratch file could be made
+    std::vector<std::string> names;
+
+    explicit scratchNamesObj(const char* stem) : base(scratchFile(stem)) {}
+    scratchNamesObj(const scratchNamesObj&) = delete;
+    ~scratchNamesObj()
+    {
+        names.push_back(base);
+        for (const std::string& n : names)
+            std::remove(n.c_str());
+    }
+    std::string with(const std::string& end)
+    {
+        names.push_back(base + end);
+        return names.back();
+    }
+};
+
+// Makes b the whole content of file fn.
+void putFile(const std::string& fn, const std::string& b)
+{
+    std::FILE* f = std::fopen(fn.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << fn;
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    std::fclose(f);
 }
 
 // What sounds, in f256: one entry per note, tied runs merged, one per run
@@ -182,6 +227,43 @@
     EXPECT_EQ(r.tempo, 90u);
 }
 
+TEST(RoundTrip, FilesKeepTheMelodyAndItsOptions)
+{
+    // Written and read by name: the melody as the format gives it from
+    // memory, the tempo, the clef of the notation formats and the program
+    // of MIDI.
+    scratchNamesObj names("files");
+    ASSERT_FALSE(names.base.empty());
+    const std::string m = spelledTunes[0];
+    chain c(chainOf(m));
+    std::string notes;
+    for (const char* ext : {".mid", ".MIDI", ".musicxml", ".XML", ".mxl", ".abc"}) {
+        const bool midi = formatOf(ext)->read == readMidi;
+        for (bool bass : {false, true}) {
+            SCOPED_TRACE(std::string(ext) + (bass ? ", bass clef" : ", treble clef"));
+            exportOptsObj o;
+            o.tempo = 120;
+            o.bassClef = bass;
+            o.program = bass ? 0 : 127;
+            std::string fn = names.with((bass ? "-bass" : "-treble") + std::string(ext));
+            ASSERT_EQ(exportFile(fn.c_str(), c.get(), o, notes), 0);
+            importResultObj r;
+            EXPECT_EQ(importedFile(fn, &r), imported(ext, exported(ext, m, o)));
+            EXPECT_EQ(r.tempo, 120u);
+            EXPECT_FALSE(r.counts.any()) << r.counts.text();
+            if (midi) {
+                EXPECT_EQ(r.program, o.program);
+            } else {
+                EXPECT_EQ(r.clef == importResultObj::clefBass, bass);
+            }
+        }
+    }
+    // LilyPond is written and not read.
+    std::string ly = names.with(".ly");
+    ASSERT_EQ(exportFile(ly.c_str(), c.get(), exportOptsObj{}, notes), 0);
+    EXPECT_EQ(importedFile(ly), "unreadable");
+}
+
 TEST(Import, MidiIsSpelledForTheKey)
 {
     // C major, then F major and D major: the black keys as sharps, then
@@ -623,34 +705,50 @@
         trace += c.bytes.substr(0, 40);
         SCOPED_TRACE(trace);
         EXPECT_EQ(imported(c.ext, c.bytes), "unreadable");
+        // The same bytes in a file.
+        scratchNamesObj names("damaged");
+        ASSERT_FALSE(names.base.empty());
+        std::string fn = names.with(c.ext);
+        putFile(fn, c.bytes);
+        EXPECT_EQ(importedFile(fn), "unreadable");
     }
 }
 
 TEST(Import, MusicXmlFilesAreReadAsTheyStreamBy)
 {
     const std::string m = "k2 3/4 F4q ~ F4q #G4 G4e. Rs | C5h. |";
-    std::string path = scratchFile("stream");
-    ASSERT_FALSE(path.empty());
-    std::string xml = path + ".musicxml";
+    scratchNamesObj names("stream");
+    ASSERT_FALSE(names.base.empty());
+    std::string xml = names.with(".musicxml");
     std::string bytes = exported(".musicxml", m);
-    auto write = [&](const std::string& b) {
-        std::FILE* f = std::fopen(xml.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    };
-    write(bytes);
+    putFile(xml, bytes);
     importResultObj r;
     ASSERT_EQ(importFile(xml.c_str(), r), 0);
     chain c(r.first);
     EXPECT_EQ(textOf(c.get()), imported(".musicxml", bytes));
     // Cut short after the melody's last note: the document is not whole.
-    write(bytes.substr(0, bytes.rfind("</part>")));
+    putFile(xml, bytes.substr(0, bytes.rfind("</part>")));
     importResultObj cut;
     EXPECT_EQ(importFile(xml.c_str(), cut), 1);
     EXPECT_EQ(cut.first, nullptr);
-    std::remove(xml.c_str());
-    std::remove(path.c_str());
+}
+
+TEST(Import, ABackupIsReadInTheFormatOfTheNameGiven)
+{
+    scratchNamesObj names("backup");
+    ASSERT_FALSE(names.base.empty());
+    for (const char* ext : {".mid", ".musicxml", ".mxl", ".abc"}) {
+        SCOPED_TRACE(ext);
+        std::string fn = names.with(ext), bak = names.with(std::string(ext) + ".bak");
+        std::string bytes = exported(ext, spelledTunes[0]);
+        putFile(bak, bytes);
+        EXPECT_EQ(importedFile(bak, nullptr, fn.c_str()), imported(ext, bytes));
+        // Neither its own name nor the bare one has a format, and the file
+        // it is the backup of is not there.
+        EXPECT_EQ(importedFile(bak), "unreadable");
+        EXPECT_EQ(importedFile(bak, nullptr, names.base.c_str()), "unreadable");
+        EXPECT_EQ(importedFile(fn), "unreadable");
+    }
 }
 
 TEST(RoundTrip, ALongMelodyComesBackFromCompressedMusicXml)
@@ -802,6 +900,30 @@
     EXPECT_EQ(imported(".mxl", bomb), "unreadable");
 }
 
+TEST(Export, WhatCannotBeWrittenLeavesNoFile)
+{
+    scratchNamesObj names("refused");
+    ASSERT_FALSE(names.base.empty());
+    chain c(chainOf("k0 4/4 C5w |6"));
+    struct {
+        const char* what;
+        const char* end;
+        musicItem* first;
+    } cases[] = {
+        {"a tune file's name", ".mzk", c.get()},
+        {"an extension of no format", ".midx", c.get()},
+        {"a directory that is a plain file", "/tune.abc", c.get()},
+        {"no melody", ".mid", nullptr},
+        {"no melody", ".musicxml", nullptr},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + k.end);
+        std::string fn = names.with(k.end), notes;
+        EXPECT_EQ(exportFile(fn.c_str(), k.first, exportOptsObj{}, notes), 1);
+        EXPECT_NE(access(fn.c_str(), F_OK), 0);
+    }
+}
+
 TEST(Export, TimeSignaturesAFormatCannotStateAreWrittenAsTheNearest)
 {
     for (const char* ext : {".mid", ".musicxml", ".abc", ".ly"}) {
